Orphan recovery copies are documented to come back oldest change first, but the tests do not check that order. Cover several orphan copies whose names and writing order disagree with their change times, so that a wrong order of recovered designs is noticed.

The header of claimOrphanRecoveryCopies promises that OrphanCopies::designs holds the oldest change first. A crash with several windows open leaves several copies, so this order decides how the designs reach the start-up code. The test that ends just before the new place works with two keepers in turn and their one copy, where any order is correct. If the sorting were lost, a folder listing would probably still return the copies by name, and a one-copy test would pass anyway.

The new case needs copies with chosen change times. A RecoveryKeeper is a poor source for them, because it probably stamps the current time itself, and the names it claims are presumably random. I therefore write the copies directly with writeRecoveryCopy, through a small fixture helper, leaveCopy, placed next to recoveryFiles. The helper creates the recovery folder first, then writes a design whose edttop is the hour of its change. The result can then be compared as a plain list of edttop values. No lock file is made, and the header of the orphan functions says that a missing lock also marks an orphan.

Two copies would be a weak check, because an accidental order has an even chance of being right. With three, I write Aaaaaa at hour 3, Bbbbbb at hour 1 and Cccccc at hour 2. Ordering by name or by time of writing gives 3, 1, 2, and the reverse of either gives 2, 1, 3. Sorting by RecoveryCopy::time gives 1, 2, 3, which is the list the test expects.

Comparing the whole list also pins the number of designs, so a missing copy fails the test without a separate size check. I also check that setAside is empty, so that a copy refused as unreadable is reported as such and not just as a shorter list. The times are fixed UTC values, so neither the clock nor the local time zone affects the result, and the test needs no waiting.

@@ -42,6 +42,14 @@
     QStringList recoveryFiles() const
     {
         return QDir(recoveryFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // A copy without a lock, of a design last changed at this hour (its edttop).
+    void leaveCopy(const QString &name, int hour) const
+    {
+        ASSERT_TRUE(QDir().mkpath(recoveryFolder()));
+        const QDateTime time(QDate(2024, 5, 1), QTime(hour, 0), Qt::UTC);
+        ASSERT_TRUE(writeRecoveryCopy(recoveryFolder() + QStringLiteral("/%1.json").arg(name),
+            {designWithTop(QString::number(hour)), QString(), time, {}}, [] { return false; }));
     }
     // The writer the keeper uses, counting its calls and what they answered.
     RecoveryKeeper::Writer countingWriter(std::function<void()> before = {})
@@ -303,6 +311,21 @@
     EXPECT_TRUE(recoveryFiles().isEmpty());
 }
 
+// Neither the copies' names nor the order they were written in counts.
+TEST_F(Recovery, OrphanCopiesComeOldestChangeFirst)
+{
+    leaveCopy(QStringLiteral("Aaaaaa"), 3);
+    leaveCopy(QStringLiteral("Bbbbbb"), 1);
+    leaveCopy(QStringLiteral("Cccccc"), 2);
+    const OrphanCopies orphans = claimOrphanRecoveryCopies(recoveryFolder());
+    EXPECT_TRUE(orphans.setAside.empty());
+    QStringList tops;
+    for (const RecoveredDesign &found : orphans.designs)
+        tops << found.copy.design.edttop;
+    const QStringList oldestFirst = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(tops, oldestFirst);
+}
+
 // A running program's page and copy (held by a child process) stay; once it
 // is killed, they are orphans. Pages of an older version have no lock at all,
 // and the seller's own yulan.html is never one.
